Console output is cut short when stdout or stderr is non-blocking and its reader falls behind: the rest of the text is silently dropped once the descriptor is full. The whole text should arrive once the reader catches up, while a closed stream is still left quietly.

writeConsole loops over short writes, but when `::write` fails it retries for EINTR alone and returns for every other error. EAGAIN is among those others, although it does not mean that the stream is gone. It only means that a non-blocking descriptor has no room at the moment. The program need not have asked for that mode itself, because O_NONBLOCK belongs to the open file description, and another process sharing the terminal or pipe can set it. The contract in console_os.h is to write all of `text` and to leave only a closed stream quietly, so giving up on EAGAIN breaks it.

Take 100000 bytes going to a non-blocking pipe that holds 65536 and is empty at the start, with a reader that is slow to begin. The first write takes 65536 bytes and the view advances. The second write fails with EAGAIN, and today the function returns, so 34464 bytes are lost without any sign. With the change, the function waits until the pipe has room, writes again from the same position, and repeats this until the view is empty. If the reader closes the pipe instead, the wait ends, the next write fails with EPIPE, and the function returns quietly as it does now, provided SIGPIPE is ignored, which is probably arranged elsewhere.

Simply continuing on EAGAIN would also deliver the text, but it would spin a core for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for every process that shares the description. Polling for POLLOUT without a timeout avoids both, and it makes a non-blocking descriptor behave like a blocking one, where the write itself would wait. The cost is that a stalled reader can now hold the writer up, just as it already can on a blocking pipe.

The wait has its own EINTR case, which has to poll again. Any other poll failure ends the write, so the loop cannot spin on a broken wait. A hangup or an error on the descriptor makes poll return successfully, and the retried write then reports the actual error. A test should put a non-blocking pipe in place of stdout, write more than it holds while a second thread drains it late, and check that every byte arrives in order. A second case should close the read end during the wait, with SIGPIPE ignored, and check that the call returns.

@@ -45,6 +45,16 @@
     return ::poll(fds, wakePipe[0] >= 0 ? 2 : 1, -1);
 }
 
+// Waits until `fd` can take more output; false when the wait itself fails. A hangup or an error on
+// `fd` counts as writable, so the caller's next write finds it.
+bool awaitWritable(int fd) {
+    pollfd out = {fd, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace os {
@@ -52,11 +62,13 @@
 void writeConsole(ConsoleStream stream, std::string_view text) {
     const int fd = stream == ConsoleStream::output ? STDOUT_FILENO : STDERR_FILENO;
     while (!text.empty()) {
-        // A short write advances the view and tries again. Any error but EINTR ends the write
-        // quietly, as console_os.h requires.
+        // A short write advances the view and tries again. EAGAIN comes from a full non-blocking
+        // descriptor (another process sharing it may have set that mode): wait for room, then go
+        // on. Any other error but EINTR ends the write quietly, as console_os.h requires.
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && awaitWritable(fd)) continue;
             return;
         }
         text.remove_prefix(static_cast<size_t>(n));
